The control port serves its connections strictly one after another. While one caller runs a long flood, or has connected and sent no line yet, everyone else waits, even for a plain "state". That is exactly when a tester wants to look at the server or steer it. Let ControlPort serve several connections at once, so that a running command or an idle connection does not hold up the next caller. Keep one command per connection and the same answer format. Close a connection that does not deliver its line within 5 s. Destroying the port should still let commands already running finish and send their answers.

ControlPort runs a single thread that loops over a blocking accept, a blocking read of one line, the call to server.Control and a blocking write of the answer. The next accept comes only after all of that. The comment above the loop admits the consequence: commands do not overlap, and a long flood keeps the next caller waiting.

For a test server this is a poor fit. Flood is the command that puts a client under load, and it sends its frames "as fast as they take them", so a client that reads slowly makes it last longer. During that time a second caller may want to ask for state, read the log or switch a stall off. Through the port none of this is possible until the flood has ended.

An idle connection has a similar effect. The loop accepts it and goes straight into read_until, and no other connection is accepted while that read waits. Someone who opens a connection and then thinks about what to type therefore keeps the port from everybody else, for as long as the read lasts.

Take two connections as an example. The first sends "flood 30014 65000 1000000 3" and the second sends "state" a moment later. Under the present loop the second connection sits in the listen queue until the millionth frame has been handed over and the flood's answer has been written. With the new arrangement the "state" line is read by the I/O thread and run by another worker, so its answer comes back while the flood is still sending.

The server itself is ready for this. RelayServer documents that Control may be called from any thread, and the comment above Control says that its branches take the lock for themselves rather than holding it as a whole. The limitation lies entirely in ControlPort, so neither the commands nor the locking have to change.

The smallest step would be one thread per connection around the existing blocking code. I decide against it because each idle connection would then hold a thread in a blocking read, the destructor would have to interrupt those reads from outside, and finished threads would have to be collected. Since the file already uses asio, I prefer asynchronous operations for accept, read and write on one io_context thread, and hand only Control to other threads. All the sockets, and the set of connections still waiting for their line, then belong to one thread and need no lock.

For the commands I use a boost::asio::thread_pool of eight threads. Control must not run on the I/O thread, because a flood there would bring back the present problem. Eight commands running side by side is ample for a test tool, and a ninth waits for a free worker. Idle connections use none of the eight, since a worker is taken only once a full line has arrived.

The 5 s limit needs a different mechanism. SetTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, which are meant for blocking calls and have no bearing on asynchronous operations. Each Session therefore gets a steady_timer that closes the socket when it expires. It covers the line as a whole, then the answer as a whole, and it is off while the command runs, so a long flood does not lose its connection. SetTimeouts stays for ControlRequest, and its comment has to speak of that side only.

The timer has one subtle case. Its handler may already be queued as expired when the line arrives, and cancelling cannot take that back. ClearLimit therefore moves the expiry to the far future, and the handler compares the expiry with the current time before it closes anything. A stale expiry is then ignored, also when a new limit has meanwhile been set for the answer.

Destruction needs care because a worker uses both the server and the session. At present the destructor sets stop, connects to itself to wake the accept and joins the thread, so a command already running finishes and its answer is written. I keep that outcome without the wake-up connection. A posted Stop closes the acceptor and the connections that still wait for their line. Each queued or running command holds a work guard on ioc, so run returns only after the remaining answers have been sent or have hit their limit. The pool is joined last, since a worker may still be letting go of its session.

Startup keeps its failure behaviour. Open, set_option, bind and listen still throw from the constructor when, for example, the port is taken, and the I/O thread starts after them. The pool's threads do exist by then, because they are created with Impl. Destroying Impl during the exception ends them, so nothing is left behind. An accept error still ends the accepting, as it does in the loop today.

On the wire nothing changes for a caller that sends one line and reads the answer. With "state\r\n" the line is still cut at the newline, the carriage return is removed, and the answer is followed by a line with a single dot before the connection closes. A caller that waits for one answer before sending its next command also keeps its order, because the second line is sent only after the first command has returned.

What does change is the order between independent connections. Frames of another command can now come between the commands of a ptz burst, and the single log line of a flood stands behind whatever other commands logged while it ran. In-process callers using several threads could already see this, but it is new for the port, so the comments at those places and above Control should say it. A test that depends on an exact order should wait for each answer.

A test can pin this down without any timing of floods. It opens a plain connection to the port, sends nothing, and then expects ControlRequest with "heartbeats" to return "ok count=0" promptly on a fresh server. A second case destroys the port while such a silent connection is open and expects the destructor to return well before 5 s. A third leaves the connection silent and expects it to be closed after about 5 s.

@@ -3,9 +3,9 @@
  * text commands. Callback hands received messages to OnMessage, which decodes the frame, updates
  * the connection's Peer and sends any answer; stream parts go on to OnPart, which rebuilds blocks
  * and counts what breaks the format. Control runs one command line, and ControlPort carries such
- * lines over a loopback TCP socket, with ControlRequest as its calling side. Callbacks and
- * commands share the peers, streams, logins and log under lock_, which is released before anything
- * is written to a connection.
+ * lines over a loopback TCP socket, for several connections at a time, with ControlRequest as its
+ * calling side. Callbacks and commands share the peers, streams, logins and log under lock_, which
+ * is released before anything is written to a connection.
  */
 #include "testbed/relaysrv/RelayServer.h"
 
@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <utility>  // before Boost.Asio 1.74, whose C++20 coroutine header needs it
 
 #include <boost/asio.hpp>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/linquet/Linquet.h"
@@ -389,7 +390,9 @@
 
 // Finds the command in the table, checks its word count and then runs the branch of that name;
 // answers begin with "ok" or "error". Branches lock for themselves and not as a whole, because
-// SendControl, Streams, Log and HeartbeatCount take lock_ too.
+// SendControl, Streams, Log and HeartbeatCount take lock_ too. Calls can overlap, as ControlPort
+// runs the lines of different connections side by side; a caller that needs an order waits for
+// each answer.
 std::string RelayServer::Control(const std::string& line) {
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return "error empty command";
@@ -476,7 +479,8 @@
     return sent(kRemoteCommand, EncodeRemoteCommand(static_cast<uint16_t>(*v)));
   }
   if (name == "ptz") {
-    // Several commands go back to back, read before any is sent: a burst.
+    // Several commands go back to back, read before any is sent: a burst. Only a frame of another
+    // command that runs at the same time can come between them.
     if ((w.size() - 1) % 4 != 0) return usage;
     std::vector<Bytes> burst;
     // Eight numbers make two commands. A bad number in any group returns before anything has been
@@ -596,7 +600,8 @@
         std::copy(ptz.begin(), ptz.end(), payload.begin());
       }
       // Keeps the most connections any single frame reached, not a sum over the frames. The log
-      // gets one line for the whole flood.
+      // gets one line for the whole flood, written at its end, so it stands behind the lines of
+      // commands that ran meanwhile.
       reached = std::max(reached, SendControl(EncodeFrame(static_cast<uint16_t>(*cmd), payload)));
     }
     std::lock_guard<std::mutex> g(lock_);
@@ -615,7 +620,13 @@
 
 namespace {
 
-// Reads and writes on the socket give up after 5 s (a peer that sends no line holds nobody).
+// How long a connection of ControlPort may take to send its line, and again to take its answer.
+constexpr std::chrono::seconds kControlLimit{5};
+
+// How many commands ControlPort runs at the same time; further ones wait for a free thread.
+constexpr size_t kControlWorkers = 8;
+
+// For the blocking socket of ControlRequest: reads and writes on it give up after 5 s.
 void SetTimeouts(boost::asio::ip::tcp::socket& sock) {
   timeval tv{};
   tv.tv_sec = 5;
@@ -625,64 +636,131 @@
 
 }  // namespace
 
-// ioc stands before acceptor because the acceptor is built on it and must be destroyed first. stop
-// is atomic since the destructor writes it while the accept thread reads it.
+// All socket work is asynchronous and done on thread, the only one that runs ioc, so the sessions
+// and reading need no lock. Only the call of Control leaves it, for a thread of workers, so a long
+// command holds up no other connection. ioc stands before the members that are built on it and
+// must be destroyed first.
 struct ControlPort::Impl {
+  using tcp = boost::asio::ip::tcp;
+
+  // One connection: read a line, answer it, close. The handlers of its pending operations share
+  // it, and the socket closes when the last of them lets go.
+  struct Session {
+    Session(boost::asio::io_context& context, tcp::socket s) : sock(std::move(s)), deadline(context) {}
+    // Moving the expiry also cancels the wait that Limit started.
+    void ClearLimit() { deadline.expires_at(boost::asio::steady_timer::time_point::max()); }
+
+    tcp::socket sock;
+    boost::asio::steady_timer deadline;
+    boost::asio::streambuf in;
+    std::string out;  // must live until the answer is written
+  };
+  using SessionPtr = std::shared_ptr<Session>;
+
+  explicit Impl(RelayServer& s) : server(s) {}
+  void Accept();
+  void Read(const SessionPtr& s);
+  void Run(const SessionPtr& s, const std::string& line);
+  void Answer(const SessionPtr& s);
+  void Stop();
+  static void Limit(const SessionPtr& s);
+
+  RelayServer& server;
   boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor acceptor{ioc};
-  std::atomic<bool> stop{false};
+  tcp::acceptor acceptor{ioc};
+  std::set<SessionPtr> reading;  // the connections whose line has not come yet
   std::thread thread;
+  boost::asio::thread_pool workers{kControlWorkers};
 };
 
-// One command a connection: read a line, answer it, close.
-ControlPort::ControlPort(RelayServer& server, uint16_t port) : impl_(std::make_unique<Impl>()) {
+// Takes one connection and then waits for the next, without waiting for the first one's line.
+void ControlPort::Impl::Accept() {
+  acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket sock) {
+    // A connection can have been accepted just before Stop closed the acceptor; it is dropped.
+    if (ec || !acceptor.is_open()) return;
+    Read(std::make_shared<Session>(ioc, std::move(sock)));
+    Accept();
+  });
+}
+
+// Closes the connection after kControlLimit, which ends its pending operation with an error.
+void ControlPort::Impl::Limit(const SessionPtr& s) {
+  s->deadline.expires_after(kControlLimit);
+  s->deadline.async_wait([s](const boost::system::error_code& ec) {
+    // An expiry already queued can no longer be cancelled, but the time then set lies ahead.
+    if (ec || s->deadline.expiry() > std::chrono::steady_clock::now()) return;
+    boost::system::error_code ignored;
+    s->sock.close(ignored);
+  });
+}
+
+void ControlPort::Impl::Read(const SessionPtr& s) {
+  reading.insert(s);
+  Limit(s);
+  boost::asio::async_read_until(s->sock, s->in, '\n', [this, s](const boost::system::error_code& ec, size_t) {
+    reading.erase(s);
+    s->ClearLimit();
+    // A connection that closes or runs out of time before a full line came is dropped.
+    if (ec) return;
+    std::istream is(&s->in);
+    std::string line;
+    std::getline(is, line);
+    // Lets clients that end their lines with CR LF work too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Run(s, line);
+  });
+}
+
+// No limit applies while the command runs. The work guard keeps ioc running until the answer has
+// been handed back to it, also when the port is being destroyed.
+void ControlPort::Impl::Run(const SessionPtr& s, const std::string& line) {
+  boost::asio::post(workers, [this, s, line, work = boost::asio::make_work_guard(ioc)] {
+    // A line with a single dot ends the answer, as answers can have several lines.
+    s->out = server.Control(line) + "\n.\n";
+    boost::asio::post(ioc, [this, s] { Answer(s); });
+  });
+}
+
+// A failed write is ignored: the caller has left, and the connection ends either way.
+void ControlPort::Impl::Answer(const SessionPtr& s) {
+  Limit(s);
+  boost::asio::async_write(s->sock, boost::asio::buffer(s->out),
+                           [s](const boost::system::error_code&, size_t) { s->ClearLimit(); });
+}
+
+// Ends the accept and the connections that still wait for their line. Those with a command under
+// way are left to finish.
+void ControlPort::Impl::Stop() {
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  for (const SessionPtr& s : reading) s->sock.close(ec);
+}
+
+// The port uses server by reference, so the RelayServer must outlive this object.
+ControlPort::ControlPort(RelayServer& server, uint16_t port) : impl_(std::make_unique<Impl>(server)) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-  // These calls throw on failure, such as a port in use, and do so before the thread exists.
+  // These calls throw on failure, such as a port in use, and do so before the thread of ioc exists;
+  // the idle workers end with Impl.
   impl_->acceptor.open(ep.protocol());
   impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   impl_->acceptor.bind(ep);
   impl_->acceptor.listen();
   // Read back from the socket, since a port of 0 lets the kernel choose.
   port_ = impl_->acceptor.local_endpoint().port();
-  // The thread uses server by reference, so the RelayServer must outlive this object. Connections
-  // are served one after another: commands do not overlap here, and a long flood keeps the next
-  // caller waiting.
-  impl_->thread = std::thread([this, &server] {
-    while (!impl_->stop) {
-      boost::system::error_code ec;
-      tcp::socket sock(impl_->ioc);
-      impl_->acceptor.accept(sock, ec);
-      // stop is tested again after the accept because the connection may be the destructor's own,
-      // made to wake this thread.
-      if (ec || impl_->stop) return;
-      SetTimeouts(sock);
-      asio::streambuf in;
-      // A connection that closes before a full line came is dropped, and the loop goes on to the
-      // next.
-      if (asio::read_until(sock, in, '\n', ec) == 0 || ec) continue;
-      std::istream is(&in);
-      std::string line;
-      std::getline(is, line);
-      // Lets clients that end their lines with CR LF work too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line with a single dot ends the answer, as answers can have several lines. A failed
-      // write is ignored, so a caller that left does not end the loop.
-      asio::write(sock, asio::buffer(server.Control(line) + "\n.\n"), ec);
-    }
-  });
-}
-
-// stop must be set before the wake-up connection, or the thread would serve it and wait in accept
-// again. The acceptor is closed after the join, when the thread no longer uses it.
+  // The accept is started first, as ioc.run returns at once when there is nothing to wait for.
+  impl_->Accept();
+  impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
+}
+
+// Stop is posted because the sockets belong to the thread of ioc. That thread ends by itself once
+// the commands under way are answered and no connection is left. The workers are joined after it,
+// as one of them can still be letting go of its Session.
 ControlPort::~ControlPort() {
-  impl_->stop = true;
-  boost::system::error_code ec;
-  boost::asio::ip::tcp::socket wake(impl_->ioc);
-  wake.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);  // ends the accept
+  boost::asio::post(impl_->ioc, [impl = impl_.get()] { impl->Stop(); });
   if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->acceptor.close(ec);
+  impl_->workers.join();
 }
 
 // Sends one command to a ControlPort and returns its answer without the end mark. host is a
